When the pipe setup in the stalled-peer and busy-pipe tests goes wrong, the failure does not say why: a dead link passes for a full pipe, and a Windows error code is lost. Those setup failures should state their cause, so a broken run can be diagnosed from its output.

FillThePipe sends three-byte keys until SendBytes returns false, then returns the count. It treats every refusal as a full pipe. PipeLink::Write also returns -1 for other failures, so a link that breaks at the sixth key yields 5, the same kind of answer as a pipe that really filled. If no key is refused in 1000 attempts, the result is a bare -1, and a caller comparing it with 0 can print only the two numbers. In the busy-pipe test, ASSERT_NE on the server handle does not mention GetLastError, and the result of ConnectNamedPipe is dropped, so a failing first.Connect() gives no hint whether the server was listening.

The link already records the distinction I need: stalled is true when a write gave up on a peer that is not reading. I therefore expect stalled at the first refusal, inside FillThePipe, so that its callers share the check and keep the return values they have now. Checking only in the tests would repeat the explanation and lose the key number. With a link that breaks at the sixth key, the function still returns 5, but the test now fails and names key 5 and whether the link is alive. With 1000 keys taken, it still returns -1 and also reports that they did not fill the 64-byte pipe.

For the server I copy the error into a local straight after CreateNamedPipeA, because the assertion machinery runs code of its own before the message is built. If creation fails with error 5, today's output has only the handle comparison, while the new output also says error 5. The value means nothing when creation succeeds, and then it is not printed.

ConnectNamedPipe needs more care. On a PIPE_NOWAIT pipe a zero return with ERROR_PIPE_LISTENING is the ordinary answer for a server waiting for its client, so asserting a nonzero return would be wrong. I keep the code, or 0 on success, and print it only if first.Connect() fails. The timing measurements are unaffected: the busy-pipe clock restarts after that assertion, and the stalled check merely reads a flag when it passes.

@@ -192,11 +192,18 @@
 class StalledPeerTest : public LinkedScreenTest {
  protected:
   StalledPeerTest() { pipeBuffer = 64; }
-  // Sends keys until the first one the peer does not take; the keys taken.
+  // Sends keys until the first one the peer does not take; the keys taken, or
+  // -1 when the pipe never fills. A key refused for any other reason than a
+  // full pipe fails the test here, where the cause is still known.
   int FillThePipe() {
     for (int keys = 0; keys < 1000; ++keys) {
-      if (!screen->SendBytes(keys % 2 ? "\033[A" : "\033[B", 3)) return keys;
+      if (screen->SendBytes(keys % 2 ? "\033[A" : "\033[B", 3)) continue;
+      EXPECT_TRUE(screen->link->stalled)
+          << "key " << keys << " was refused, but not by a full pipe; link alive: "
+          << screen->link->IsAlive();
+      return keys;
     }
+    ADD_FAILURE() << "1000 keys did not fill the " << pipeBuffer << "-byte pipe";
     return -1;
   }
 };
@@ -264,10 +271,12 @@
   const char* name = "\\\\.\\pipe\\korvane-test-busy";
   HANDLE server = CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 4096,
                                    4096, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  ConnectNamedPipe(server, nullptr);
+  const DWORD createError = GetLastError();
+  ASSERT_NE(server, INVALID_HANDLE_VALUE) << "CreateNamedPipeA: error " << createError;
+  const DWORD listenError = ConnectNamedPipe(server, nullptr) ? ERROR_SUCCESS : GetLastError();
   PipeLink first(name), second(name);
-  ASSERT_TRUE(first.Connect());
+  ASSERT_TRUE(first.Connect()) << "ConnectNamedPipe: error " << listenError << "; 0 or "
+                               << ERROR_PIPE_LISTENING << " means the server was listening";
   start = GetTickCount();
   EXPECT_FALSE(second.Connect()) << "the only instance is taken";
   const DWORD waited = GetTickCount() - start;
